A box can come up while another box is still standing, for instance from a timer's handler, and two things then go wrong. TimeInBoxes counts the shared time twice, so an answer time that leaves it out comes out too short. It also leaves out a box that is still standing, although it should tell how long boxes have stood so far. And when none of the game's windows is active, the second box is not tied to the first, which can cover it while no longer taking input. Count shared time once, include standing boxes, and keep the later box with the earlier one.

Both faults come from the same blind spot: this code treats each box as if it were alone. A box runs its own message loop inside exec, so timers and other handlers go on while it stands, and one of them can raise a second box from within the first one's run. A file dialog counted by a TBoxTime probably gets into the same situation when an error message is raised before its TBoxTime ends.

The counting is the clearer case. Each TBoxTime notes FStarted, and its destructor adds its whole life to the total that BoxesTime holds. Say an outer box stands from second 0 to second 10 and an inner one from second 4 to second 6. The inner destructor adds 2 seconds and the outer one adds 10, so TimeInBoxes gives 12 seconds although the player was held up for 10. The challenge screen subtracts a difference of two such readings from its timing, so the extra 2 seconds make the player look faster than they were.

The second half of the counting problem is that TimeInBoxes returns only what finished boxes have added. In the same example a reading at second 7 gives 2, the inner box alone, although a box has stood for 7 seconds. It also spoils differences. If a box opens at second 0, a reading is taken at second 3 and the box closes at second 5, the first reading is 0 and a later one is 5. The difference is then 5 seconds, of which only 2 fall after the first reading.

I want the total to be the length of time during which at least one box stands. That needs three values: the finished total, the number of TBoxTime objects alive, and the moment the present stretch began. The constructor sets that moment only when the number goes up from zero, and the destructor adds to the total only when the number comes back to zero. TimeInBoxes adds the unfinished stretch whenever the number is above zero. The nested example now gives 7 at second 7 and 10 at the end, and the reading taken at second 3 gives 3, so that difference becomes 2.

The two halves have to go together. If I only moved the adding to the outermost box, a reading taken after an inner box closed but before the outer one did would lose even the inner box's time, which is counted today. Keeping a count rather than a pointer to the outermost object also means that the objects need not end in the reverse order of their start: the stretch simply runs from the first start to the last end. FStarted stays useful as the start of the stretch, so the class declaration needs no change.

The other fault is in BoxParent. When the first box is the active window, a second one gets it as parent and stays in front of it. When the player has switched to another program, activeWindow is null. On Wayland the second box then falls back to the main form, which makes both boxes siblings, and where the window system places the windows it gets no parent at all. The first box can then be raised over the second, yet the second is the one that takes input, so the game looks stuck.

For this I keep a list of the boxes being run, added to and taken from around exec by a small RunBox that all three exec calls go through. BoxParent still prefers the active window, then takes the latest box in the list that is visible, and only then falls back to the main form. The visibility check matters: a box that has been closed while a later one stood over it stays in the list until its own exec returns, and a hidden window is no use as a parent. The exec calls nest, so taking the last entry off the list always removes the right box.

I considered QApplication::activeModalWidget instead of a list. It also returns modal windows that are not boxes of this provider, and a file dialog drawn by the desktop probably has a Qt widget that is never on the screen itself, which would tie the new box to nothing. The list holds just the windows that this code shows. RunBox does not guard against exec throwing, because the layer's rule is that an exception never crosses into Qt.

With a single box little changes. The list is empty when its parent is chosen, so BoxParent decides as it does now, and the finished total is the same sum. The answers also stay the same, since RunBox returns what exec returns and the comparisons with QMessageBox::Yes and QDialog::Accepted remain. What a caller can notice is that TimeInBoxes grows while a box stands.

A test should pin the counting with nested TBoxTime objects and short sleeps: the growth of TimeInBoxes must not exceed the steady clock's growth around the outer object, and a reading inside it must already include the time passed. Ending the objects out of order deserves a case too. For the parent, a test can raise a box from a timer while another stands and no window is active, then check that parentWidget is the first box.

@@ -11,14 +11,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// The window a box belongs to: the active one. Where the compositor places the windows
-// (Wayland), a box raised while none of the game's is active still belongs to the main
+// The boxes being run, the one raised last at the end. A box raised while another stands
+// runs within that one's exec, so they end in the reverse order.
+std::vector<QWidget*>& StandingBoxes()
+{
+    static std::vector<QWidget*> boxes;
+    return boxes;
+}
+
+// Runs Box to its answer, among the standing boxes meanwhile.
+int RunBox(QDialog& Box)
+{
+    StandingBoxes().push_back(&Box);
+    const int answer = Box.exec();
+    StandingBoxes().pop_back();
+    return answer;
+}
+
+// The window a box belongs to: the active one, or while none of the game's is active, the
+// box raised last that still shows, which could cover the new one otherwise. Where the
+// compositor places the windows (Wayland), a box with neither still belongs to the main
 // window, so that the compositor keeps it with the game.
 QWidget* BoxParent()
 {
     QWidget* parent = QApplication::activeWindow();
+    for (auto box = StandingBoxes().rbegin(); !parent && box != StandingBoxes().rend(); ++box)
+        if ((*box)->isVisible())
+            parent = *box;
     if (!parent && !WindowSystemPlacesWindows() && Application && Application->MainForm() &&
         Application->MainForm()->Widget()->isVisible())
         parent = Application->MainForm()->Widget();
@@ -59,10 +81,10 @@
         if ((Flags & 0x0F) == MB_YESNO) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
-            return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+            return RunBox(box) == QMessageBox::Yes ? IDYES : IDNO;
         }
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        RunBox(box);
         return IDOK;
     }
 
@@ -73,7 +95,7 @@
         dialog.setLabelText(QStr(Prompt.Shown()));
         dialog.setTextValue(QStr(Value));
         dialog.setInputMode(QInputDialog::TextInput);
-        if (dialog.exec() != QDialog::Accepted)
+        if (RunBox(dialog) != QDialog::Accepted)
             return false;
         Value = StdStr(dialog.textValue());
         return true;
@@ -86,18 +108,42 @@
     return provider;
 }
 
-std::chrono::steady_clock::duration& BoxesTime()
+// The time during which any box stood. Boxes that stand together share one stretch of it,
+// from the first one's start to the last one's end, so that no moment counts twice.
+struct TBoxesTime {
+    std::chrono::steady_clock::duration Finished{};   // the stretches that have ended
+    std::chrono::steady_clock::time_point Since;      // the start of the one under way
+    int Standing = 0;
+};
+
+TBoxesTime& BoxesTime()
 {
-    static std::chrono::steady_clock::duration total{};
-    return total;
+    static TBoxesTime time;
+    return time;
 }
 }
 
-TBoxTime::TBoxTime() : FStarted(std::chrono::steady_clock::now()) {}
+TBoxTime::TBoxTime() : FStarted(std::chrono::steady_clock::now())
+{
+    TBoxesTime& boxes = BoxesTime();
+    if (boxes.Standing++ == 0)
+        boxes.Since = FStarted;
+}
 
-TBoxTime::~TBoxTime() { BoxesTime() += std::chrono::steady_clock::now() - FStarted; }
+TBoxTime::~TBoxTime()
+{
+    TBoxesTime& boxes = BoxesTime();
+    if (--boxes.Standing == 0)
+        boxes.Finished += std::chrono::steady_clock::now() - boxes.Since;
+}
 
-std::chrono::steady_clock::duration TimeInBoxes() { return BoxesTime(); }
+std::chrono::steady_clock::duration TimeInBoxes()
+{
+    const TBoxesTime& boxes = BoxesTime();
+    if (boxes.Standing == 0)
+        return boxes.Finished;
+    return boxes.Finished + (std::chrono::steady_clock::now() - boxes.Since);
+}
 
 namespace {
 // A logout waits on no answer: a box asked for meanwhile is not shown, and counts as
